When windres rejects the generated resource script, the exception repeats its message, which may say no more than "onefile-resources.rc:14: syntax error". The user did not write that script and has to look for it in the work directory to learn what line 14 says.

The failure message should also show the text of each script line that windres names by number, together with the line before it, and make clear which of them was named. Output that names no line of the script should give the same message as today.

When `result.exit_code` is not zero, `build_resource_object` trims the trailing newlines from the windres output and throws a `std::runtime_error` with the tool name, the exit code and that output. This is enough when the output explains itself, for example when an input file cannot be opened. It is not enough when the output only points at a position in the script.

The script is generated: `make_resource_script` builds it from `texts` and the two relative names, and it goes straight into `write_file`. A person who runs the packer has probably never seen it. A number such as 14 therefore tells them nothing until they find the work directory and open the file, and a caller may well delete that directory after a failure. At the moment of the throw the program could still have the text, but today the string is a temporary that is gone once the file is written.

So the first step is to keep the script in a local variable, write it from there, and use the same string if windres fails. I could read the file back from `work_dir` instead, but that adds a second way to fail inside the error path, and the failure I want to report would then compete with a read error. The string in memory is also exactly what `write_file` receives, so the line numbers refer to the same bytes.

Another option is to attach the whole script to every failure. That is simpler, but it buries the windres message, and it is noise when the problem is a missing preprocessor or a bad icon. The output already names the position, so I take the numbers from there. `ProgramResult::output` holds standard output and standard error interleaved, which means one search covers both streams.

Recognising the position is simple because windres runs inside `work_dir` and is given the script as `kScriptFile`, a fixed relative name. I look for that name followed by a colon and read the decimal number after it with `std::from_chars`. It depends on no locale, throws nothing, and reports both a missing number and an overflow through its error code. A regular expression would do the job too, but it is heavier than one fixed prefix deserves. The comment above the file names should mention this second use, since the names then matter for reading messages as well as for avoiding quoting.

The numbers come from another program, so they need a range check before they index anything. Zero and anything above the number of script lines are ignored. This matters for a message at the end of the input, which may give a number one past the last line. In that case the windres text still appears and no excerpt is added. I collect the numbers in a `std::set`, so a line named by several messages is shown once and the lines come out in script order.

I also show the line before each named one. A parser often notices a mistake only at the next token, and that token can stand on the following line, so the named line may be innocent while the real cause is just above it. Line 1 has no predecessor and is shown alone. A mark in front of the named lines keeps them apart from the context lines. If two neighbouring lines are both named, both carry the mark, because the mark depends on the reported set and not on the order of insertion.

Each script line goes through `quote`, as the tool name in this message already does. This keeps leading spaces visible and turns a tab or another control character into its `\xNN` form, so a strange line stays on one line of the message. I right-align the numbers to the width of the largest one shown, which keeps an excerpt that crosses from line 9 to line 10 readable.

Take a script of 20 lines where line 13 is `VALUE "CompanyName", "A"`, line 14 is `oops`, and windres exits with 1 after printing `windres: onefile-resources.rc:14: syntax error` and a newline. Today the exception text is `'windres' failed to compile the resources (exit code 1):` followed by that one message line. With the new behaviour the same text comes first, and then come the heading `from onefile-resources.rc:`, the line `  13: 'VALUE "CompanyName", "A"'` and the line `> 14: 'oops'`.

Now take the output `x` followed by two newlines. It is trimmed to `x`, names no script line, and gives an empty excerpt, so the exception still ends in a colon, a newline and `x`. An empty output still ends at the closing parenthesis after the exit code. The excerpt only ever follows the existing text, so a caller that looks for the beginning of the message still finds it. A program ended by a signal has the exit code -1 and takes the same path.

Nothing changes for a successful run: the same bytes are written to the same file, and the script string simply lives until the function returns. The extra work of splitting and searching happens only once windres has failed. No signature changes, so the callers need no attention.

Tests can pass a small shell script as `windres` that prints a chosen message and exits with 1. They should pin down that a named line in the middle appears marked with its predecessor unmarked, that line 1 appears alone, and that a repeated number appears once. They should also check that the numbers 0 and 99999 add nothing, assuming the script is shorter than that, and that output without the script name leaves the message exactly as it is now. The expected line text is best taken from the script file left in the work directory, so that such a test does not depend on the layout that `make_resource_script` chooses.

@@ -1,8 +1,15 @@
 // The manifest and the compilation of all resources into one object.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "packer/quote.h"
 #include "packer/resources/resources.h"
@@ -15,11 +22,58 @@
 
 // Names inside the work directory. windres runs there and finds the icon and
 // the manifest by these relative names, so no path needs quoting in the
-// script.
+// script. windres also names the script this way in its messages, which is
+// how reported_lines finds the line numbers.
 constexpr char kIconFile[] = "onefile-icon.ico";
 constexpr char kManifestFile[] = "onefile.manifest";
 constexpr char kScriptFile[] = "onefile-resources.rc";
 constexpr char kObjectFile[] = "onefile-resources.o";
+
+// The lines of `text` without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The script lines, counted from 1, that messages such as "onefile-resources.rc:14: syntax error"
+// name. Numbers outside the script are left out, so each one returned can be looked up.
+std::set<std::size_t> reported_lines(const std::string& output, std::size_t line_count) {
+  const std::string prefix = std::string(kScriptFile) + ":";
+  std::set<std::size_t> reported;
+  std::size_t at = output.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(output.data() + at, output.data() + output.size(), number);
+    if (parsed.ec == std::errc() && number >= 1 && number <= line_count) reported.insert(number);
+    at = output.find(prefix, at);
+  }
+  return reported;
+}
+
+// The script lines that `output` names, marked with ">", each after the line before it: a parser
+// often notices a mistake only at the next token, which can stand one line further down. Starts
+// with a newline, to follow the output; empty when no line is named.
+std::string script_excerpt(const std::string& script, const std::string& output) {
+  const std::vector<std::string> lines = split_lines(script);
+  const std::set<std::size_t> reported = reported_lines(output, lines.size());
+  if (reported.empty()) return "";
+  std::set<std::size_t> shown = reported;
+  for (std::size_t number : reported) {
+    if (number > 1) shown.insert(number - 1);
+  }
+  // The numbers are aligned to the right; the last one shown is the widest.
+  const std::size_t width = std::to_string(*shown.rbegin()).size();
+  std::string excerpt = "\nfrom " + std::string(kScriptFile) + ":";
+  for (std::size_t number : shown) {
+    const std::string digits = std::to_string(number);
+    excerpt += reported.count(number) != 0 ? "\n> " : "\n  ";
+    excerpt += std::string(width - digits.size(), ' ') + digits + ": " + quote(lines[number - 1]);
+  }
+  return excerpt;
+}
 
 // The stream is closed before the check, so a failed flush fails here too; a file that could not
 // be opened skips the write and fails at the same check.
@@ -85,7 +139,9 @@
   // written as an .ico under the name the script uses.
   write_file(work_dir / kIconFile, make_ico(make_icon_images(icon ? *icon : default_icon_source())));
   write_file(work_dir / kManifestFile, make_manifest());
-  write_file(work_dir / kScriptFile, make_resource_script(texts, kIconFile, kManifestFile));
+  // The script is kept, so a failure can show the lines that windres complains about.
+  const std::string script = make_resource_script(texts, kIconFile, kManifestFile);
+  write_file(work_dir / kScriptFile, script);
 
   const std::filesystem::path object = work_dir / kObjectFile;
   // An object left from an earlier run is removed first, so it cannot be returned after windres
@@ -98,11 +154,12 @@
                                      work_dir);
   if (result.exit_code != 0) {
     // Trailing newlines are trimmed, so a message such as "x\n\n" is added after the exit code as
-    // ":\nx".
+    // ":\nx". The script lines that the message names come after it.
     std::string output = result.output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     throw std::runtime_error(quote(windres) + " failed to compile the resources (exit code " +
-                             std::to_string(result.exit_code) + ")" + (output.empty() ? "" : ":\n" + output));
+                             std::to_string(result.exit_code) + ")" + (output.empty() ? "" : ":\n" + output) +
+                             script_excerpt(script, output));
   }
   // The object stays in work_dir next to the generated icon, manifest and script.
   return object;
